The password prompt silently drops whatever goes past its length limit when the user types or pastes. The field is masked, so a password that was cut short looks like a complete one, and the user cannot tell why it is refused later. While the field is full, text that does not fit should make the prompt state the limit, also for assistive technology. The normal wording should return once there is room again.

The constructor gives `edit_` a maximum length of `kMaxPasswordLength`, which is 255, and sets the echo mode to `QLineEdit::Password`. Each setting is sensible, but together they hide a failure. `QLineEdit` discards what does not fit, and the mask keeps the user from noticing that the end of a pasted password is missing. `ui/dialog_service.cpp` converts `Password()` to UTF-8 and carries on, so a shortened password is probably noticed only when it fails to match.

Qt already reports this event. `QLineEdit::inputRejected` fires when a key press exceeds the maximum length, and also when a paste is accepted only in part. I see no validator or input mask being set next to the limit, so a rejection here should always mean that the text is too long. I prefer this signal to raising the limit or comparing lengths in `textChanged`. The limit is a deliberate constant, and a length of 255 alone cannot tell a password that fits exactly from one that was cut.

For the message I reuse `label_` instead of a tooltip. A tooltip can vanish on a focus change or a mouse click, which is likely when the paste comes from a context menu, and it could cover other controls. The label stays in place until the text changes. I keep the notice short because the label probably has little room, and its fit with large fonts still has to be checked. The same text goes into the accessible description of `edit_`, since a changed label is easily missed with a screen reader. The label's initial text is read once into `prompt`, so the normal wording is not written out a second time.

The order of signals needs care. Pasting 300 characters into an empty field keeps 255 of them under both the present and the new code. Today nothing else happens. With the change, `inputRejected` sets the label to "Enter at most 255 characters:". The same paste also emits `textChanged`, but with a length of 255, so the handler returns early and the notice survives. One Backspace then gives 254 characters, which restores the prompt and clears the description. Pasting exactly 255 characters rejects nothing, so the prompt stays as it is. Typing one more character into that full field changes no text but does bring up the notice.

A test should pin down those cases: a paste of 300 characters shows the notice and still yields 255 characters from `Password()`, deleting one character restores the prompt, and exactly 255 characters cause no notice. It should also check that the accessible description is set and cleared together with the label. What `Password()` returns does not depend on the new handlers, because they only write to the label and the description. No new member is needed either, since `prompt` is captured by value and both connections use the dialog as their context object.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr int kMaxPasswordLength = 255;
+
+// Takes the place of the prompt after input that did not fit. Kept short, since
+// the dialog has a fixed size.
+QString LimitNotice() { return QStringLiteral("Enter at most %1 characters:").arg(kMaxPasswordLength); }
 }  // namespace
 
 PasswordDialog::PasswordDialog(const QString& initial, QWidget* parent)
@@ -29,6 +33,23 @@
   edit_->setObjectName(QStringLiteral("passwordEdit"));
   edit_->setAccessibleName(QStringLiteral("Enter password"));
   edit_->setMaxLength(kMaxPasswordLength);
+  // QLineEdit drops what does not fit, and the mask hides the loss, so the label
+  // names the limit until there is room again.
+  const QString prompt = label_->text();
+  connect(edit_, &QLineEdit::inputRejected, this, [this] {
+    const QString notice = LimitNotice();
+    label_->setText(notice);
+    edit_->setAccessibleDescription(notice);
+  });
+  connect(edit_, &QLineEdit::textChanged, this, [this, prompt](const QString& text) {
+    // A paste that was cut also ends up here, with the edit exactly full; the
+    // notice must outlive that.
+    if (text.length() >= kMaxPasswordLength) {
+      return;
+    }
+    label_->setText(prompt);
+    edit_->setAccessibleDescription(QString());
+  });
   edit_->setEchoMode(QLineEdit::Password);
   // The style decides the mask character (often a bullet); the prompt always
   // shows "*".
